The anchor server can measure the link in one direction at a time, or as an echo where each write waits for a read. It cannot show what the link carries when both directions are loaded at once, which matters on USB because the two directions may share the bus. A client should be able to send 'D' as its first byte and get a stream of zeros while everything it sends is read and dropped, neither direction waiting for the other, until it ends its sending side. This should work on the plain and the TLS port. The existing modes must behave as they do now.

The header comment describes three modes, chosen by the first byte a client sends. 'S' only reads, 'Z' only writes, and 'E' writes back what it has read, piece by piece. None of them loads both directions independently. Echo comes closest, but its sending rate is tied to its receiving rate, so it measures a round trip and not two simultaneous streams.

That gap matters for a USB anchor. If the two directions share the bus, the sum of an 'S' run and a 'Z' run probably overstates what the link can do when both are busy. Without an anchor for that case, a slow bidirectional result from the appliance cannot be split into the link's share and the appliance's share.

A client can try to combine an 'S' connection with a 'Z' connection. That spreads the load over two TCP connections and two server threads, and on the TLS port over two sessions as well. It answers a different question from one connection carrying traffic both ways, so I want the mode to live inside a single connection.

The obvious way to do that with blocking calls is a second thread, one reading and one writing. It works for a plain socket, but an SSL object must not be used by two threads at the same time. A lock around it does not help, because a blocking SSL_read holds the lock while it waits for data and so stops the writer. I would end up with one design for plain connections and another for TLS, and the two anchors would no longer be comparable.

So I keep one thread per connection and make the socket non-blocking for this mode alone. Each turn tries to move one piece in each direction, and the thread sleeps in poll only when both directions have to wait. The switch happens after the mode byte has been read, so the handshake and that first read still block as they do today, and the 'Z' branch keeps its blocking writes. The comment that promises blocking calls needs an exception for duplex.

Link is the right place for the transport details, because it already hides whether a session exists. It needs to switch the descriptor to non-blocking, to say whether a failed call is only waiting, and to wait for given events. The loop itself stays outside the class and works through Link. I also take the single write call out of writeAll into writeSome, so duplex can make one attempt without the retry loop, while writeAll keeps its loop and its failure condition.

Telling a wait from an end differs between the transports. On a plain socket, a negative result with errno equal to EAGAIN is a wait for the direction being tried, and a zero from recv is the client ending its side. With TLS the answer comes from SSL_get_error, and SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE decides the poll event regardless of which call was made. SSL_get_error also looks at the thread's error queue, so I clear the queue before each attempt to keep a stale entry from being mistaken for a failure.

A retried SSL_write has a rule of its own: after a want result it must be repeated with the same buffer and length. With the library's default mode, SSL_write reports success only once the whole length is written, so a waiting TLS write has moved nothing in that turn. The next turn therefore asks for the full 65,536 bytes again, from the same zeros. The bytes being read must go into a separate buffer, since reading into the zeros would change what the source sends.

Fairness between the directions needs care as well. One SSL_read returns at most one TLS record, which is 16 KiB, while one SSL_write here covers 64 KiB. A single call of each per turn would favour the source by four to one whenever both directions are ready. Repeating the call until a whole piece has moved, or until it would wait, gives both directions the same share. It also means that buffered TLS data has been drained before the thread polls, so poll does not sleep on bytes the session already holds.

Take a plain client that sends 'D' and then keeps sending. Today 'D' is not a documented mode and fails the 'Z' test, so the client gets no independent stream of zeros; the code after that branch probably just treats it as a sink, which is worth checking. With the new branch, suppose the socket takes 40,000 bytes of the first piece. The next attempt asks for the remaining 25,536, fails with EAGAIN, and leaves POLLOUT as the event to wait for. If reading has also run dry, the thread polls for POLLIN and POLLOUT together.

If only one direction is stuck, the loop does not poll. Say the client sends slowly but reads fast: the read attempt leaves POLLIN, the write moves its full 65,536 bytes, and the next turn starts at once. That costs one failed recv per written piece, which is small beside a 64 KiB send, and it keeps the loop free of per-direction state. There is no busy loop, because a turn skips the poll only when at least one direction has moved a whole piece.

The end of the run follows the client. When it shuts down its sending side, the plain read returns 0, or SSL_read reports the end of the session, and duplex returns so that Link closes the socket. A plain client can then read what is still queued until end of file. Nothing in the new code sends a TLS close notification, so a TLS client should stop counting by its own clock and not rely on a clean session end.

Other failures end the connection in the same way. If fcntl cannot change the flags, duplex returns before moving anything. If poll wakes because of an error or a hang-up, the next read or write attempt reports it and the loop stops. A poll that itself fails also ends the connection, which suits a benchmark server better than trying to recover.

A test should cover both ports. It should send 'D', then write and read concurrently, and check that the received bytes are all zero and keep arriving while the client sends nothing. It should also check that a client which stops reading can still send well beyond what the socket buffers hold, since that is where a coupled loop would stall. Finally, it should shut down the sending side on the plain port and expect end of file, and run 'S', 'Z' and 'E' once each to show that they are unaffected.

@@ -1,20 +1,25 @@
 // pvz-link-anchor: what the link itself carries, for the USB benchmark's anchors. Runs beside the appliance in
 // its namespace and serves, per connection, what the first byte the client sends asks for:
 //   'S' sink (reads and drops everything), 'Z' source (writes zeros in 64 KiB pieces), 'E' echo (writes back
-//   what it reads, piece by piece).
-// One thread per connection, blocking calls: the plainest server the link allows. With --cert and --key a second
+//   what it reads, piece by piece), 'D' duplex (source and sink at once, neither waiting for the other, until the
+//   client ends its sending side).
+// One thread per connection, blocking calls: the plainest server the link allows. Only duplex polls instead, on
+// that same one thread, because a TLS session must not be used by two at once. With --cert and --key a second
 // listener speaks TLS with the library's defaults, as the appliance's does.
 //
 //   pvz-link-anchor --address ADDR --port P [--tls-port Q --cert FILE --key FILE]
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 
 namespace {
 
+// The most one call is asked to move, and each direction's share of a duplex turn.
 constexpr size_t kPiece = 64 * 1024;
 
 struct SslFree {
@@ -32,7 +38,8 @@
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
-// One connection's byte transport: plain socket calls, or the TLS session over them.
+// One connection's byte transport: plain socket calls, or the TLS session over them. Its calls block until
+// stopBlocking() says otherwise.
 class Link {
  public:
   Link(int fd, SSL_CTX* ctx) : fd_(fd) {
@@ -50,21 +57,85 @@
     if (ssl_) return SSL_read(ssl_.get(), buffer, static_cast<int>(size));
     return ::recv(fd_, buffer, size, 0);
   }
+  long writeSome(const char* buffer, size_t size) {
+    if (ssl_) return SSL_write(ssl_.get(), buffer, static_cast<int>(size));
+    return ::send(fd_, buffer, size, MSG_NOSIGNAL);
+  }
   bool writeAll(const char* buffer, size_t size) {
     while (size > 0) {
-      long rc = ssl_ ? SSL_write(ssl_.get(), buffer, static_cast<int>(size))
-                     : ::send(fd_, buffer, size, MSG_NOSIGNAL);
+      long rc = writeSome(buffer, size);
       if (rc <= 0) return false;
       buffer += rc;
       size -= static_cast<size_t>(rc);
     }
     return true;
+  }
+
+  // From here on readSome and writeSome fail where they would have waited; waitsFor tells that from the end.
+  bool stopBlocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  // The poll event that the call which just returned rc has to wait for, 0 when the connection is over.
+  // `direction` is the event of the call itself; a TLS session may need the other one.
+  short waitsFor(long rc, short direction) const {
+    if (ssl_) {
+      switch (SSL_get_error(ssl_.get(), static_cast<int>(rc))) {
+        case SSL_ERROR_WANT_READ:
+          return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+          return POLLOUT;
+        default:
+          return 0;
+      }
+    }
+    if (rc < 0 && errno == EAGAIN) return direction;
+    return 0;
+  }
+  bool waitFor(short events) {
+    pollfd p = {fd_, events, 0};
+    return ::poll(&p, 1, -1) > 0;
   }
 
  private:
   int fd_;
   SslPtr ssl_;
 };
+
+// Moves one piece in one direction, or as much of it as goes without waiting. `call` is asked for the bytes
+// still missing. False when the connection is over; otherwise *events is what the direction waits for, 0 when
+// the whole piece went.
+template <typename Call>
+bool movePiece(const Link& link, short direction, short* events, Call call) {
+  *events = 0;
+  size_t moved = 0;
+  while (moved < kPiece) {
+    ERR_clear_error();  // SSL_get_error reads the queue, so nothing old may be in it
+    const long rc = call(kPiece - moved);
+    if (rc <= 0) {
+      *events = link.waitsFor(rc, direction);
+      return *events != 0;
+    }
+    moved += static_cast<size_t>(rc);
+  }
+  return true;
+}
+
+// Source and sink on one connection. A TLS write that had to wait must be repeated with the same buffer and
+// size: it moved nothing, so the next turn asks for the same whole piece of zeros again.
+void duplex(Link& link, const std::vector<char>& zeros) {
+  if (!link.stopBlocking()) return;
+  std::vector<char> dropped(kPiece);
+  const auto read = [&](size_t size) { return link.readSome(dropped.data(), size); };
+  const auto write = [&](size_t size) { return link.writeSome(zeros.data(), size); };
+  for (;;) {
+    short reading = 0, writing = 0;
+    if (!movePiece(link, POLLIN, &reading, read)) return;
+    if (!movePiece(link, POLLOUT, &writing, write)) return;
+    // Sleep only when both directions are stuck; while one moves, the other is simply tried again.
+    if (reading != 0 && writing != 0 && !link.waitFor(static_cast<short>(reading | writing))) return;
+  }
+}
 
 void serve(int fd, SSL_CTX* ctx) {
   Link link(fd, ctx);
@@ -72,6 +143,10 @@
   std::vector<char> buffer(kPiece, 0);
   char mode = 0;
   if (link.readSome(&mode, 1) != 1) return;
+  if (mode == 'D') {
+    duplex(link, buffer);
+    return;
+  }
   if (mode == 'Z') {
     while (link.writeAll(buffer.data(), buffer.size())) {
     }
